The emulated control can be opened only on the program stored in its settings. The document opener ignores the path it receives, and the command line has no way to name a program, so the operator must choose it by hand afterwards. Let the opener honour a path whose file name is a program number, such as O1234, and let the command line's emulator word accept a colon and such a name. Tell the operator when the control lacks that program or cannot open it, or when a run prevents the change. Other paths should open the emulator as they do today.

The opener registered for `DocumentTemplates::kEmulatedControl` has a `const std::string&` parameter that it leaves unnamed, and its comment says that the path is ignored. It switches the frame to the emulation and returns the session's frame, so a caller that asks for O1234 gets whichever program the session comes up with. `OpenCommandLineEmulator` has the same limit: it compares the whole of `m_cmdInfo.Emul` with one word, so there is no room for a program name.

Writing the number into the settings before the session is made looks tempting, but I decide against it as the only step. That setting matters only when a session is built, so it does nothing for an emulation that is already open. The frame also hands its own program number to the factory, which probably replaces a stored one. Asking the document for the program after the emulation is open covers a new session and a running one with the same code, and `CEmulDoc` already declares `FindProgramFile` and `OpenProgram` for this purpose.

The name is read by `emulated_program_number`. It takes the stem of the path, requires the letter O in either case and then one to four digits, and returns the number. Any other name gives 0. The emulation's host interface describes emulated program names as "O%04d", so four digits is the natural upper limit. A shorter form such as O7 is accepted too, because the document works with the number and not with the spelling.

Take the path `O1234` while the session holds program 1. Under the present lines the opener discards the text, and the emulator stays on program 1. Under the new lines the number is 1234. If `FindProgramFile(1234)` returns a file and no run is active, `OpenProgram(1234)` is called. With an empty path or with `part.nc` the number is 0, so the helper returns directly after the emulation is opened, which is what happens today.

A path with a folder needs more care. The document looks programs up by number, so a file O1234 in some unrelated folder would silently become the control's own program of that number. That would be worse than ignoring the path, because the operator would believe that the requested file is open. So when the path has a parent folder, it must be the same file as the one the document finds, and `std::filesystem::equivalent` with an error code decides that without throwing. A bare name has no folder to compare and goes by number alone.

The switch must not happen under an active run. The frame's `wiring.running` callback already tests `RUN_RUNNING` on the context, and the new code needs the same test, so I put it in `program_runs` and let both places use it. The callback's result stays the same, including false without a context. When a run is active, the operator gets a message and the document is left alone.

If the requested number is already `m_nProgram`, the helper returns before it looks at the run state. Opening the same program again would gain nothing and might disturb the editor, and a refusal would be confusing when the wanted program is already there. The check that the control has the program comes earlier still, so a file of the same number from another folder is reported even when that number is current.

There are three ways to fail: the control has no such program, a run is active, or `OpenProgram` returns false. Each has its own text through `shell::show_message`, which the refused close already uses. The opener still returns the emulation's frame in these cases, because the emulation itself is open; null keeps its present meaning of no session. The helper stops after a message, and the opener asks the frame for its session again instead of holding a pointer across the dialog.

On the command line I split the word at the first colon. Without a colon, the comparison and the result are the same as now. With a colon, the part before it must match the emulator's word, again without regard to letter case, and the rest must give a program number. A suffix such as `:abc` therefore still opens nothing, as today, whereas `:O1234` opens the emulator and asks for program 1234. The command-line parser has to deliver the word with its colon intact, which it probably does but which still has to be checked.

One side effect is acceptable. A new session first opens its stored program and then changes to the requested one, so both are touched at start. The number that the next session starts with depends on whether `OpenProgram` records it, and I leave that to the document. How `OpenProgram` treats unsaved text in the program it replaces also has to be checked there, but the control's own program selection probably relies on the same behaviour.

A test should install the emulation with two programs in its folder, open the template with the bare name of the second, and expect `m_nProgram` to change, both for a fresh session and for one already open. It should repeat this with the full path and with lower case, and then use a copy in another folder and expect the current program to stay. An empty path and `part.nc` should leave the stored program in place. For the command line, the plain word, a valid suffix and `:abc` are the three cases to pin down.

@@ -1,8 +1,12 @@
 // The emulated control's place in the application: the folders and
-// settings file its document uses, and its host over the main frame.
+// settings file its document uses, its host over the main frame, and its
+// opening on a program named by a path or on the command line.
 
 #include <QTimer>
+#include <filesystem>
+#include <string>
 #include <strings.h>
+#include <system_error>
 
 #include "control/emulation/core/emul_doc.h"
 #include "control/emulation/core/emul_host.h"
@@ -20,6 +24,50 @@
 #include "control/services/common/message_box.h"
 #include "control/verify/ui/verify_frame.h"
 #include "platform/profile/profile_file.h"
+
+namespace {
+
+bool program_runs(ControlContext* ctx) { return ctx && ctx->HasRunFlags(RUN_RUNNING); }
+
+// The number of the emulated program that a path names: the letter O and one to four digits,
+// whatever the folder and the extension. 0 for any other name.
+int emulated_program_number(const std::string& path) {
+    const std::string stem = std::filesystem::path(path).stem().string();
+    if (stem.size() < 2 || stem.size() > 5 || (stem[0] != 'O' && stem[0] != 'o')) return 0;
+    int number = 0;
+    for (std::size_t i = 1; i < stem.size(); ++i) {
+        if (stem[i] < '0' || stem[i] > '9') return 0;
+        number = number * 10 + (stem[i] - '0');
+    }
+    return number;
+}
+
+// Opens the emulation and, when `path` names an emulated program, that program in it. Any other
+// path leaves the emulation on the program it comes up with.
+void open_emulated_program(CMainFrame& frame, const std::string& path) {
+    frame.OpenFanucEmulator(true);
+    const int number = emulated_program_number(path);
+    emul::EmulSession* session = frame.Emulation();
+    if (!number || !session) return;
+    emul::CEmulDoc& doc = session->Document();
+    // The document knows its programs by number only, so a path with a folder must be the very
+    // file the document finds, not one of the same name elsewhere.
+    const std::string file = doc.FindProgramFile(number);
+    const std::filesystem::path wanted(path);
+    std::error_code error;
+    if (file.empty() || (wanted.has_parent_path() && !std::filesystem::equivalent(wanted, file, error))) {
+        shell::show_message("The emulated control has no program " + path + ".", shell::MB_OK);
+        return;
+    }
+    if (doc.m_nProgram == number) return;
+    if (program_runs(doc.m_pContext)) {
+        shell::show_message("Program " + path + " cannot be opened while a program runs.", shell::MB_OK);
+        return;
+    }
+    if (!doc.OpenProgram(number)) shell::show_message("Program " + path + " cannot be opened.", shell::MB_OK);
+}
+
+}  // namespace
 
 emul::EmulPaths CWVDR32App::EmulationPaths() const {
     emul::EmulPaths paths;
@@ -69,7 +117,7 @@
         // Unlike the line above, this is decided once: without a 3D pane at this moment, the tool
         // bar's callbacks stay unset for the whole session.
         WireEmulation3DToolBar(wiring.toolBar3d);
-        wiring.running = [this] { return Context() && Context()->HasRunFlags(RUN_RUNNING); };
+        wiring.running = [this] { return program_runs(Context()); };
         wiring.refuse = [](const std::string& text) { shell::show_message(text, shell::MB_OK); };
         // Leaving runs after the close request has returned.
         wiring.closed = [&frame] { QTimer::singleShot(0, &frame, [&frame] { frame.OpenFanucEmulator(false); }); };
@@ -89,16 +137,26 @@
     };
     frame.SetCommand(emul::CEmulFrame::kCommandClose, emulationCommand(emul::CEmulFrame::kCommandClose));
     frame.SetCommand(emul::CEmulFrame::kCommandColors, emulationCommand(emul::CEmulFrame::kCommandColors));
-    // The opener ignores the path it is given. It returns null when the frame still has no session
-    // after the attempt.
-    m_docTemplates.Add({DocumentTemplates::kEmulatedControl, "Fanuc", [&frame](const std::string&) -> QWidget* {
-                            frame.OpenFanucEmulator(true);
+    // The opener selects the emulated program its path names, if it names one. It returns null
+    // when the frame still has no session after the attempt.
+    m_docTemplates.Add({DocumentTemplates::kEmulatedControl, "Fanuc", [&frame](const std::string& path) -> QWidget* {
+                            open_emulated_program(frame, path);
                             return frame.Emulation() ? frame.Emulation()->Frame() : nullptr;
                         }});
 }
 
-// Letter case is ignored, so "fanuc" opens the emulator too; any other word, or none, does
-// nothing.
+// The emulator's word opens it, in any letter case. A colon and a program name after the word
+// (":O1234") open it on that program. Any other word, a colon without a program name, or no word
+// does nothing.
 void CWVDR32App::OpenCommandLineEmulator() {
-    if (m_pMainWnd && strcasecmp(m_cmdInfo.Emul.c_str(), "Fanuc") == 0) m_pMainWnd->OpenFanucEmulator(true);
+    if (!m_pMainWnd) return;
+    const std::string& word = m_cmdInfo.Emul;
+    const std::size_t colon = word.find(':');
+    if (strcasecmp(word.substr(0, colon).c_str(), "Fanuc") != 0) return;
+    std::string program;
+    if (colon != std::string::npos) {
+        program = word.substr(colon + 1);
+        if (!emulated_program_number(program)) return;
+    }
+    open_emulated_program(*m_pMainWnd, program);
 }
